When the application object cannot be made from the library, the start fails with one text that covers several different mistakes: "main" may be absent, may not be a clip, may name no class, or may name the wrong one. Whoever prepares the content has to guess which. The failure should state the actual cause, and where the symbol was defined if that is known, after the present wording.

A failed start should also leave nothing behind. The app's class-level state should be reset, and a wrongly made object must not outlive the services it was given.

The entry makes the clip for `mainSymbol`, casts it to `::main`, and returns a failure if the cast gives null. That one test is correct as a gate, because no object of another kind gets past it. As a diagnosis it is weak. Its text says that the symbol "is missing or not bound to class main", which is the only thing a null cast can tell. The library knows much more at that point, and none of it reaches the message.

There are five distinct causes behind that text. The library may have no symbol of that name, the symbol may be a shape, a bitmap or a text, it may be a clip without a class name, its class name may be unknown to the registry, or the class may be registered but be a different one. Together with the lookup itself and the class registry, `rt::Symbol` carries everything needed to tell the first four apart: `kind`, `timeline.className`, and `origin`, which exists for messages. Those four can be decided from the definition and the registry, without making an instance.

The second weakness is what a failed start leaves behind. The entry calls `resetAppClassState()` and sets `globalSettings::b_showSettings` before it loads anything. If the load then fails, the function returns and that state stays as the attempt left it. If the cast fails, only `appPlatform::clear()` runs. Any class-level field that the unsuitable object filled in its constructor also stays.

The order in the cast failure is also wrong. `appPlatform::clear()` runs while the local `app` still owns the object that was made. If "main" is bound to another class of the app, that object is destroyed only when the lambda returns, so its destructor runs after the platform is gone. Whether a particular destructor uses the platform still has to be checked class by class, but the entry should not depend on the answer.

I therefore inspect the definition right after the load. `mainSymbolFault` looks up the symbol and returns a short explanation, or an empty string if an instance can be made. Placing this before `setFrameRate` and before the platform is filled means that a faulty definition is refused while the host's services are still untouched. Today even an absent symbol is noticed only after the platform has been installed.

I do not want the early check to decide the fifth cause by comparing `className` with a fixed text. The name under which the application class is registered belongs to `registerAppClasses`, and repeating it here would create a second place to keep in step. The dynamic cast asks the real question, so it stays as the final gate. When it fails, the message names the class that the symbol is bound to. The cast also remains what makes the later static cast valid.

For the clean-up I considered adding the missing calls before each failing return. There are now three such returns, and the one after the cast would need a different set of calls from the other two, in the right order. The object made from the library would also have to be released by hand first. A small guard, `StartUndo`, expresses this better. It is declared before `packages`, `loaded`, `platform` and `app`, so C++ destroys it after all of them, and the wrong object is gone before anything it may use is taken away. It also covers an exception from a constructor.

Inside the guard the order matters as well. It calls `resetAppClassState()` first and `appPlatform::clear()` second, because class-level services may still need the platform while they are being destroyed. It clears the platform only if this start has installed it. A failed load today does not touch the installed platform, and I keep that. On success `keep()` is called just before the return, so the guard does nothing and the running app keeps its state.

Take a library "main.lib" in which "main" is a bitmap with an empty `origin`. The present lines install the platform and then return `main.lib: the symbol "main" is missing or not bound to class main`. With the new lines the platform is never installed, and the same text is followed by ` (it is a bitmap, not a clip)`. If `origin` is set, it comes first inside the parentheses, followed by a colon and a space.

As a second example, take a "main" clip bound to a registered class called "scene". Its definition looks sound, so the early check returns an empty string and the object is made. The cast then gives null, and the message ends with ` (its class "scene" is not the application's)`. The object is destroyed next, then the class-level state is reset, and the platform is cleared last.

I keep the present sentence whole and put the cause after it, so a check that looks for the old words inside the message still finds them. A check that compares the complete text would notice the addition, which is the intended difference. The text for a failed load does not change. The tools and the headless host reach the app through `storybookAppEntry`, whose signature stays the same, and a start that works today passes the new check and goes through the same steps in the same order.

Tests can build small libraries with `LibraryBuilder` for most of the definitions, but the entry reads from the install folder, so they probably need small library files there. There should be one case per cause, each checking the text in parentheses, and one for a sound library that still starts. A case with the engineering option and a missing library should confirm that `b_showSettings` is back at its default afterwards. That relies on `resetAppClassState()` covering the settings store, which it probably does, since the entry sets the option only after that call.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry function through which the host brings the application up. The entry resets and
- * registers the classes, loads the library, hands the host's services to appPlatform and only then
- * makes the clip that must be of class main. Once that has worked, it adds state fields and a
- * setting reader, which look up the app's globals and the open book whenever they are called. A
- * failure comes back as a Status before any of these are added.
+ * registers the classes, loads the library, checks the definition of its main symbol, hands the
+ * host's services to appPlatform and only then makes the clip that must be of class main. Once that
+ * has worked, it adds state fields and a setting reader, which look up the app's globals and the
+ * open book whenever they are called. A failure comes back as a Status before any of these are
+ * added, and what the start had set up for the app by then is taken back.
  */
 #include "host/storybook_app.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/services/background_worker.h"
 #include "runtime/services/http_client.h"
 #include "runtime/display/stage.h"
+#include "runtime/display/symbol.h"
 #include "shell/appClasses.h"
 #include "appbase/appPlatform.h"
 #include "appbase/globalSettings.h"
@@ -25,6 +27,56 @@
 namespace {
 // The symbol of the application object.
 constexpr const char* mainSymbol = "main";
+
+const char* kindText(rt::Symbol::Kind kind) {
+    switch (kind) {
+        case rt::Symbol::Kind::Clip: return "a clip";
+        case rt::Symbol::Kind::Shape: return "a shape";
+        case rt::Symbol::Kind::Bitmap: return "a bitmap";
+        case rt::Symbol::Kind::Text: return "a text";
+    }
+    return "of an unknown kind";
+}
+
+// What is wrong with the definition of the main symbol; empty when an instance can be made.
+// Whether a registered class is the application's shows only on the instance.
+std::string mainSymbolFault(const rt::Library& library) {
+    const rt::Symbol* symbol = library.find(mainSymbol);
+    if (!symbol) return "the library does not define it";
+    const std::string where = symbol->origin.empty() ? std::string() : symbol->origin + ": ";
+    if (symbol->kind != rt::Symbol::Kind::Clip) return where + "it is " + kindText(symbol->kind) + ", not a clip";
+    const std::string& className = symbol->timeline.className;
+    if (className.empty()) return where + "it names no class";
+    if (!rt::ClassRegistry::global().has(className)) return where + "its class \"" + className + "\" is not registered";
+    return {};
+}
+
+rt::Status mainSymbolFailure(const std::string& library, const std::string& cause) {
+    return rt::Status::failure(library + ": the symbol \"" + mainSymbol +
+                               "\" is missing or not bound to class main (" + cause + ")");
+}
+
+// Takes back what a start has set up for the app, unless the start worked and keep() was called.
+// Declared before the start's other locals, so that it runs once they are gone.
+class StartUndo {
+public:
+    StartUndo() = default;
+    ~StartUndo() {
+        if (kept_) return;
+        // The class-level services go first, while the platform they may use is still there.
+        resetAppClassState();
+        if (platformInstalled_) appPlatform::clear();
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    void platformInstalled() { platformInstalled_ = true; }
+    void keep() { kept_ = true; }
+
+private:
+    bool platformInstalled_ = false;
+    bool kept_ = false;
+};
 }  // namespace
 
 AppEntry storybookAppEntry(StorybookAppOptions options) {
@@ -33,12 +85,16 @@
     return [options](HostContext& host) -> rt::Result<std::shared_ptr<rt::Clip>> {
         // A fresh start, also when one process starts the app more than once (tests).
         resetAppClassState();
+        StartUndo undo;
         globalSettings::b_showSettings = options.engineering;
         registerAppClasses(rt::ClassRegistry::global());
 
         auto packages = std::make_shared<rt::Packages>(host.installFolder.root(), host.stage.completions());
         auto loaded = packages->load(options.library);
         if (!loaded) return rt::Status::failure(options.library + ": " + loaded.error());
+        // A faulty definition is refused here, before the app gets any of the host's services.
+        const std::string fault = mainSymbolFault(*loaded.value());
+        if (!fault.empty()) return mainSymbolFailure(options.library, fault);
         host.stage.setFrameRate(loaded.value()->frameRate());
 
         appPlatform platform;
@@ -61,15 +117,15 @@
         platform.launchArgs = host.launchArgs;
         platform.updateServer = options.updateServer;
         appPlatform::install(std::move(platform));
+        undo.platformInstalled();
 
         std::shared_ptr<rt::Clip> app = loaded.value()->makeClip(mainSymbol);
-        // The cast gives null both for a missing clip and for one of another class, so one test
-        // covers both. Passing it is also what makes the static cast further down valid. On
-        // failure the platform installed just above is taken back out.
+        // The definition is sound, so a null cast means a class other than the application's.
+        // Passing this test is also what makes the static cast further down valid. On failure the
+        // object goes first, then `undo` takes back the class-level state and the platform.
         if (!std::dynamic_pointer_cast<::main>(app)) {
-            appPlatform::clear();
-            return rt::Status::failure(options.library + ": the symbol \"" + mainSymbol +
-                                       "\" is missing or not bound to class main");
+            const std::string& className = loaded.value()->find(mainSymbol)->timeline.className;
+            return mainSymbolFailure(options.library, "its class \"" + className + "\" is not the application's");
         }
 
         host.state.add("bookToPlay", [] { return globalSettings::bookToPlay; });
@@ -93,6 +149,7 @@
             return c ? c->currentScene()->currentLabel() : std::string();
         });
         host.settingReader = [](const std::string& name) { return globalSettings::valueText(name); };
+        undo.keep();
         return app;
     };
 }
